When someone mistypes a long option or a mode, kevo-repair only repeats the word back, for example "unknown option '--ouput=a'" or "unknown mode 'diagnos'". The user then has to search the long help text for the right spelling. When the mistyped word is close to a real long option or mode, the error should also name the likely one as a question. A word that resembles nothing should get the same message as today. The command must still fail, because a guessed option must never be acted on. The hint should also work when a value is attached with "=".

Both failures end in a plain echo of the user's word. The last branch of the option chain sets error to "unknown option '" plus arg plus "'", and the mode check does the same with operands[0]. The parser has already compared the word with the valid names at that point, but nothing of that knowledge reaches the message. The names are long enough to mistype easily, and several contain hyphens that are easy to drop.

The parser should only suggest a name and still return false. Accepting the nearest name silently would be shorter for the user, but a wrong guess could pick an option such as --in-place, which is not something to start by accident. Accepting unambiguous prefixes is another possibility, but it would not help with a letter missing in the middle, and it would turn lines that fail today into lines that run.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A full table is enough here, since it is computed once per name on the way to an error and the names are short. The limit has to depend on the length of the name, because two mistakes in "jis" leave almost nothing of it, while two in "--output" are still recognisable. I allow name.size() / 3, which gives 1 for "jis" and "auto" and 2 for "--output". If two names are equally close, the first one in the list wins, so the result is predictable.

Take "--ouput=a". Today the message is "unknown option '--ouput=a'". Comparing the whole word would count the value as mistakes, so the hint looks only at the part before "=". "--ouput" is at distance 1 from "--output", within the limit of 2, and the message becomes "unknown option '--ouput=a'; did you mean '--output'?". The original word is still quoted in full. The mode word "diagnos" similarly gets "; did you mean 'diagnose'?" after its present text. By contrast, "--bogus" is at distance 3 from "--jobs", whose limit is 2, and no other name is near enough, so its message stays exactly as it is.

Cutting at "=" has a useful side effect. A flag given a value it does not take, such as "--raw=1", reaches the same branch, and its name part is at distance 0 from "--raw". The question then points to the bare spelling. A long option written with one dash, such as "-message", is one insertion away from the right form and gets a hint too. A short unknown option such as "-x" is too far from the long names, so it gets none.

For modes, the table inside ParseMode already holds the words, so I would rather let ParseMode write the error than copy them elsewhere. It can collect the names while it searches, and the caller only has to return false. The options have no such table, because each one is compared in its own branch. The hint therefore needs its own list of long names next to the error. That is one more place to keep in step with the branches, so the comment above kRepairUsage, which already warns about names repeated by hand, has to mention it. Rebuilding the parser around a table would avoid the repetition, but that is far more change than a hint deserves.

ParseRepairOptions keeps its signature and its return values. main.cpp tests the result for false and probably prints error as it stands, so the longer text should need nothing there. Anything that compares the complete message for a near miss would notice the difference, but the old text remains its beginning.

Tests should pin down the full message for "--ouput=a" and for the mode "diagnos", and check that parsing still returns false in both cases. They should also check that "--bogus" and "-x" get no question. One case for "--outputdir=x" is worthwhile as well, since it is closer to "--output-dir" than to "--output" and shows that the nearest name wins.

@@ -15,8 +15,9 @@
 
 namespace kevo {
 
-// The mode words and option names are repeated by hand in ParseMode and ParseRepairOptions, and
-// the range and defaults follow the code there. A change in one place needs the other.
+// The mode words and option names are repeated by hand in ParseMode and ParseRepairOptions (the
+// long options twice there: where they are compared and in the list for the hint), and the range
+// and defaults follow the code there. A change in one place needs the others.
 const char* const kRepairUsage =
     "Usage: kevo-repair [OPTIONS] MODE [FILE]\n"
     "       kevo-repair [OPTIONS] auto FILE|FOLDER...\n"
@@ -67,8 +68,40 @@
 
 namespace {
 
-// Matches the whole word, case included. Without a match, mode keeps the value it had.
-bool ParseMode(std::string_view word, RepairMode& mode) {
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0)
+                d[i][j] = i + j;
+            else
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: a question with the nearest of names, or nothing when
+// none is near. One mistake is allowed per three characters of a name, so that short names do not
+// match by chance.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// Matches the whole word, case included. Without a match, mode keeps the value it had and error
+// says why.
+bool ParseMode(std::string_view word, RepairMode& mode, std::string& error) {
     struct Entry {
         std::string_view name;
         RepairMode mode;
@@ -81,12 +114,15 @@
         {"auto", RepairMode::Auto},
         {"diagnose", RepairMode::Diagnose},
     };
+    std::vector<std::string_view> names;
     for (const auto& e : kModes) {
         if (e.name == word) {
             mode = e.mode;
             return true;
         }
-    }
+        names.push_back(e.name);
+    }
+    error = "unknown mode '" + std::string(word) + "'" + Suggestion(word, names);
     return false;
 }
 
@@ -214,7 +250,14 @@
             }
             options.jobs = static_cast<unsigned>(jobs);
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            const std::vector<std::string_view> longOptions = {
+                "--output",     "--raw",      "--to",           "--explain", "--message",
+                "--attachments", "--output-dir", "--in-place", "--follow-links", "--jobs",
+                "--verbose",    "--help",     "--version",
+            };
+            // Only the name is compared; an attached value would count as mistakes.
+            error = "unknown option '" + std::string(arg) + "'" +
+                    Suggestion(arg.substr(0, arg.find('=')), longOptions);
             return false;
         }
     }
@@ -233,10 +276,8 @@
         error = "no MODE given";
         return false;
     }
-    if (!ParseMode(operands[0], options.mode)) {
-        error = "unknown mode '" + std::string(operands[0]) + "'";
-        return false;
-    }
+    if (!ParseMode(operands[0], options.mode, error))
+        return false;
     // Operand 0 is the mode, so more than two operands means more than one file, which only auto
     // accepts.
     if (operands.size() > 2 && options.mode != RepairMode::Auto) {
